The resource compiler accepts dialog and menu text that the compiled table cannot hold. A zero byte inside a menu item, caption, dialog class, font face, control text or control class silently shifts what follows it. Control text or a dialog's menu name starting with byte 0xFF reads back as a number, and a control class can start with a byte reserved for a predefined class. A dialog menu such as "#abc" raises a conversion exception, and "#70000" silently becomes another number. Such scripts should be refused with an ordinary error naming the offending text's line; valid scripts must compile as before.

The fields concerned are stored in two ways. Menu text, captions, dialog classes, font faces and control classes given by name end at their first zero byte. Control text and a dialog's menu use putNameOrOrdinal, where a leading 0xFF byte announces a 16-bit number instead of text. Neither encoding can carry every string the script language can write, because a string may contain \x escapes for arbitrary byte values. The parser takes those strings from string() and passes them on without asking whether the field can represent them.

Take MENUITEM "Open\x00Ctrl+O" 100. Today text holds eleven characters including the zero byte, and all of them go into the menu data after the flags and the id. A reader stops at "Open", then takes "C" and "t" as the next item's flags, 0x7443, and "r" and "l" as its id, 0x6C72. The compile reports success, and the damage appears later as a broken menu. With the new check the same line is refused with "menu text contains a zero byte".

The 0xFF case is quieter. Control text "\xFFab" is written as the bytes 0xFF, 0x61, 0x62 and a terminator, which is exactly how the number 0x6261 begins. The text is lost, and the terminator is left over for the next field. No escape in the format could distinguish the two meanings, so refusing the text is the honest answer. The new message says that the control text starts with the byte 0xFF, which marks a number.

The control class field has its own version of this ambiguity. A predefined class is stored as a single byte, 0x80 plus its index in a list of six, so 0x80 to 0x85 are taken. A custom class "\x81Foo" therefore starts with the byte that means EDIT. I refuse only those six leading values. A class starting with any other high byte is still accepted, because nothing in this encoding assigns it a meaning; whether the loader agrees still has to be checked.

The dialog's MENU statement has a different defect with the same cause. It folds a number into a string as "#" plus digits, and the writing code later treats any menuName starting with "#" as a number and hands the rest to std::stoul. A script that writes "#abc" or plain "#" makes std::stoul throw std::invalid_argument. The compiler reports script mistakes through its own Error type, so this exception probably escapes and ends the tool without naming a script line.

Numbers that do parse are not safe either. "#70000" passes std::stoul, but the field has room for 16 bits, so 4464 is what remains. "#12x" is accepted as 12, since std::stoul stops at the first character it does not understand. I want a number written this way to consist of decimal digits and lie within 0 to 65535, the range of the stored field. "#12" has to keep meaning the number 12, because that spelling works now and may be in use.

I prefer to resolve the menu while parsing instead of wrapping std::stoul in a try block at the end of dialog(). By then the token is long gone, so the error could not name the right line without extra bookkeeping. Parsing straight into a Key also removes the round trip from number to string and back. Key already distinguishes a name from an ordinal, so putNameOrOrdinal can take its arguments directly from it.

The default needs care here. A dialog without a MENU statement has an empty menuName today, and that is written as an empty string. A default-constructed Key is a number with ordinal 0, which would put 0xFF and two zero bytes there instead. Setting isName to true at the declaration keeps the empty name, so such dialogs produce the same bytes as before. MENU 0 and MENU "#0" still store the number 0.

Putting the zero-byte check into string() would be shorter, but string() is the general reader. String table entries are probably stored with a length, where a zero byte is legitimate, and file names have no business with this rule. Checking in putString would cover every field at once, but it only sees bytes and has no line number. A separate reader for zero-terminated fields says at each call site what kind of field is being filled.

Line numbers need attention because string() and key() advance to the following token before returning. Calling fail() after them would report the line of that following token, which may be several lines further down. Each new check therefore records tok_.line before reading and throws Error with that value. For a caption on line 4 followed by a blank line and END on line 6, the error names line 4.

The control class is the one place where the check and the encoder must agree on a range. If the list of predefined names stayed local to the encoding loop, the check would need its own copy of the number six. I move the list into a small accessor that both use. The order of the names stays the same, so BUTTON is still 0x80 and COMBOBOX is still 0x85, and upper(cls) still makes the comparison case-insensitive.

The empty-class check has to come before the leading-byte check, since the latter looks at cls[0]. The existing "expected a control class" failure does that already. For the menu name, key() refuses an empty name, so looking at its first character is safe as well. In the digit loop I test the range after each digit, so a very long run of digits fails early instead of overflowing the ordinal.

Ordinary scripts should not notice the change. Text in UTF-8 never contains the byte 0xFF, and its characters never start with 0x80 to 0x85, so accented captions and control text pass. Only scripts using a \x escape or a single-byte encoding can meet the leading-byte checks. Scripts that put a zero byte in these fields, or wrote something like "#12x", now fail where they compiled before. That is the intended difference, because their tables were wrong or relied on sloppy parsing.

Tests should compile small scripts and compare Result::error, including the line, for a zero byte in each kind of field, control text starting with \xFF, a class starting with \x80 and with \x85, and the menus "#", "#abc" and "#70000". At the boundaries, "#65535" must compile and "#65536" must not, and a class starting with \x86 must still be accepted. Two more cases should compare tables: MENU "#12" against MENU 12, and a dialog without MENU, whose menu field must stay a single zero byte.

@@ -252,6 +252,51 @@
     advance();
     return s;
   }
+  // Checks text for a field that ends at its first zero byte.
+  static void checkZeroTerminated(int line, const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) throw Error{line, what + " contains a zero byte"};
+  }
+  // Checks text for putNameOrOrdinal, whose field holds a number when it starts with 0xFF.
+  static void checkNameOrOrdinal(int line, const std::string& text, const std::string& what) {
+    checkZeroTerminated(line, text, what);
+    if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xFF)
+      throw Error{line, what + " starts with the byte 0xFF, which marks a number"};
+  }
+  // A string for a zero-terminated field; the error names the string's own line.
+  std::string zeroTerminated(const std::string& what) {
+    int line = tok_.line;
+    std::string s = string();
+    checkZeroTerminated(line, s, what);
+    return s;
+  }
+  // The menu of a dialog: a name or a number. The name "#12" stands for the number 12.
+  Key dialogMenu() {
+    int line = tok_.line;
+    Key k = key();
+    if (!k.isName) return k;
+    checkNameOrOrdinal(line, k.name, "menu name");
+    if (k.name[0] != '#') return k;
+    std::string digits = k.name.substr(1);
+    if (digits.empty()) throw Error{line, "expected a menu number after #"};
+    Key numbered;
+    for (char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) throw Error{line, "bad menu number '" + k.name + "'"};
+      numbered.ordinal = numbered.ordinal * 10 + static_cast<unsigned>(c - '0');
+      if (numbered.ordinal > 0xFFFF) throw Error{line, "menu number out of range"};
+    }
+    return numbered;
+  }
+  // Classes that a control stores as one byte: 0x80 plus the index in this list.
+  static const std::vector<std::string>& predefinedClasses() {
+    static const std::vector<std::string> classes = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    return classes;
+  }
+  // Checks that a class stored by name cannot be taken for a predefined one.
+  static void checkClassStart(int line, const std::string& cls) {
+    unsigned first = static_cast<unsigned char>(cls[0]);
+    if (first >= 0x80 && first < 0x80 + predefinedClasses().size())
+      throw Error{line, "control class starts with a byte that marks a predefined class"};
+  }
   Key key() {
     Key k;
     if (tok_.kind == Tok::Number) {
@@ -378,7 +423,7 @@
       if (tok_.kind == Tok::End) fail("missing END");
       if (isWord("POPUP")) {
         advance();
-        std::string text = string();
+        std::string text = zeroTerminated("menu text");
         unsigned flags = menuFlags() | 0x0010;
         lastFlags = out.size();
         put16(out, flags);
@@ -394,7 +439,7 @@
           putString(out, "");
           continue;
         }
-        std::string text = string();
+        std::string text = zeroTerminated("menu text");
         long id = word16();
         unsigned flags = menuFlags();
         put16(out, flags);
@@ -434,7 +479,9 @@
     Key name = key();
     long x = word16(), y = word16(), cx = word16(), cy = word16();
     unsigned long style = 0x80880080ul;  // WS_POPUP | WS_BORDER | WS_SYSMENU | DS_MODALFRAME
-    std::string caption, className, menuName, face;
+    std::string caption, className, face;
+    Key menuKey;
+    menuKey.isName = true;  // the empty name, unless MENU gives another
     long points = 0;
     bool fontGiven = false;
     std::vector<uint8_t> items;
@@ -446,18 +493,17 @@
         style = expression();
       } else if (isWord("CAPTION")) {
         advance();
-        caption = string();
+        caption = zeroTerminated("caption");
       } else if (isWord("CLASS")) {
         advance();
-        className = string();
+        className = zeroTerminated("dialog class");
       } else if (isWord("MENU")) {
         advance();
-        Key k = key();
-        menuName = k.isName ? k.name : "#" + std::to_string(k.ordinal);
+        menuKey = dialogMenu();
       } else if (isWord("FONT")) {
         advance();
         points = word16();
-        face = string();
+        face = zeroTerminated("font face");
         fontGiven = true;
       } else if (isWord("CONTROL")) {
         advance();
@@ -476,8 +522,7 @@
     put16(data, static_cast<unsigned>(y));
     put16(data, static_cast<unsigned>(cx));
     put16(data, static_cast<unsigned>(cy));
-    bool menuOrdinal = !menuName.empty() && menuName[0] == '#';
-    putNameOrOrdinal(data, menuName, menuOrdinal, menuOrdinal ? static_cast<unsigned>(std::stoul(menuName.substr(1))) : 0);
+    putNameOrOrdinal(data, menuKey.name, !menuKey.isName, menuKey.ordinal);
     putString(data, className);
     putString(data, caption);
     if (style & 0x40) {
@@ -497,11 +542,16 @@
       textOrdinal = true;
       textValue = static_cast<unsigned>(word16());
     } else {
+      int textLine = tok_.line;
       text = string();
+      checkNameOrOrdinal(textLine, text, "control text");
     }
     long id = word16();
-    std::string cls = tok_.kind == Tok::String ? string() : (tok_.kind == Tok::Word ? upper(tok_.text) : "");
+    int classLine = tok_.line;
+    std::string cls = tok_.kind == Tok::String ? zeroTerminated("control class")
+                                               : (tok_.kind == Tok::Word ? upper(tok_.text) : "");
     if (cls.empty()) fail("expected a control class");
+    checkClassStart(classLine, cls);
     if (tok_.kind == Tok::Word && upper(tok_.text) == cls) advance();
     unsigned long style = expression() | 0x40000000ul;  // controls are child windows
     long x = word16(), y = word16(), cx = word16(), cy = word16();
@@ -511,10 +561,10 @@
     put16(out, static_cast<unsigned>(cy));
     put16(out, static_cast<unsigned>(id));
     put32(out, style);
-    static const char* kPredefined[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    const std::vector<std::string>& classes = predefinedClasses();
     bool predefined = false;
-    for (unsigned i = 0; i < 6; ++i)
-      if (upper(cls) == kPredefined[i]) {
+    for (unsigned i = 0; i < classes.size(); ++i)
+      if (upper(cls) == classes[i]) {
         put8(out, 0x80 + i);
         predefined = true;
       }
